decode_band_coefficients_ref handles a zero run that reaches past the end of the band in two different ways. A short run is clipped but leaves the position beyond `count`, while an escape-coded run abandons the loop and relies on the final fill. That fill then needs a guard for the overshoot. Since this is the plain reference, the edge case should follow one rule: a run stops at the end of the band and the position never exceeds `count`. A zero or negative `count` must still read and write nothing. Coefficients and the reader's final state must stay exactly as they are today.

The decoder tracks its place with `i`, and the comment above its declaration says that entries below `i` are final. That is not quite true today. In the short-run branch only the end of the `std::fill` range is clipped with `std::min`, and then `i += short_run` adds the full run. After a run that reaches past the end, `i` is larger than `count`, so "entries below `i`" includes entries that do not exist.

The escape-coded run branch meets the same situation and does something else. It tests `i + run > count` and breaks without storing anything, which leaves the zeros to the fill after the loop. That last fill therefore has two jobs: it finishes a band that ended early, and it must skip the case where `i` has overshot. Its guard and comment exist for the second job. A reader who wants to know what happens to an overlong run has to follow three separate pieces of code.

Both branches end with the same visible result. With `count` 10 and `i` at 8, a short run of 4 fills entries 8 and 9, moves `i` to 12 and ends the loop, and the guard skips the final fill. In mode 0, symbol 2 with extra bits of value 3 gives a run of 8. From the same position 16 is greater than 10, so the branch breaks and the final fill zeroes entries 8 and 9. Neither path reads another symbol. The difference is only in how the code gets there, so one rule can serve both without changing any output.

I want that rule in one small helper, `store_zero_run`, which stores the smaller of `run` and `count - i` zeros and returns the position after them. In both examples it stores two zeros and returns 10, so the `while` condition ends the loop. Working from the room left, `count - i`, means that no position beyond `count` is ever computed. The escape branch then keeps its `break` only for a run of 0, which really does end the band while entries are still unwritten.

I considered making the short-run branch break as the escape branch does. That would also keep `i` in range, but it would leave the test for the end repeated in each branch and would still depend on the final fill. Clipping in the loop without a helper would repeat the same `std::min` expression in two branches. The helper states the rule once, and it also serves the final fill, where the run is simply everything from `i` to `count`.

The helper relies on `i` lying between 0 and `count`. A negative `count` would break that at the start, because `i` begins at 0. Today the loop condition and the final guard happen to cover this case. I return at the top when `count` is 0 or less, before any symbol is read, which matches the present outcome: no coefficients are written and the reader is untouched. After that check the invariant holds everywhere, so the final fill needs no guard. When the band is full, it stores zero entries.

Results must not move, because the header declares this function to be the reference that the table-driven decoder agrees with. The fuzz target calls it with a mode and a count and probably compares the two decoders, so even a small difference would matter. The wrap through `kLongestRun` stays as it is, and so does the meaning of a run of 0. A coding mode other than 0 or 1 still skips the loop and gets a band of zeros from the final fill.

A test should pin the boundary for both kinds of run: one that ends exactly at `count`, and one that passes it by a single entry. Each should check that the band's tail is zero, that an entry placed just after the band keeps its value, and that the reader stops after the run's last bit. A `count` of 0 should leave the reader's position and held bits unchanged. All of these describe present behaviour as well, so they would hold on both sides of the change.

@@ -23,11 +23,25 @@
     return nullptr;
 }
 
+// Sets the `run` entries from i on to zero and returns the position after
+// them. A run that reaches past the end of the band is cut at `count`, so the
+// position returned is at most count. Needs 0 <= i <= count and run >= 0.
+int32_t store_zero_run(int16_t *coefficients, int32_t i, int32_t run, int32_t count) {
+    // Taken from the room that is left, so that no position beyond count is ever formed.
+    const int32_t stored = std::min(run, count - i);
+    std::fill_n(coefficients + i, stored, int16_t{0});
+    return i + stored;
+}
+
 }  // namespace
 
 void decode_band_coefficients_ref(BitReader &reader, const HuffmanDecodeTable &table, int32_t coding_mode,
                                   int16_t *coefficients, int32_t count) {
-    // Entries below i are final; those from i on are still unwritten.
+    // An empty band has no symbols to read and no entries to set; a negative count is taken as one.
+    if (count <= 0) return;
+
+    // Entries below i are final; those from i on are still unwritten. i never passes count: a
+    // value is stored only while i < count, and store_zero_run cuts the runs.
     int32_t i = 0;
     if (coding_mode == 0 || coding_mode == 1) {
         const CodingAlphabet &a = kCodingAlphabets[coding_mode];
@@ -41,9 +55,8 @@
             if (value != 0 && value >= -a.largest_direct_value && value <= a.largest_direct_value) {
                 coefficients[i++] = static_cast<int16_t>(value);
             } else if (short_run >= 1 && short_run <= a.longest_short_run) {
-                // Only the fill is clipped; i may pass count, which ends the loop.
-                std::fill(coefficients + i, coefficients + std::min(i + short_run, count), int16_t{0});
-                i += short_run;
+                // A run past the end leaves i at count, which ends the loop.
+                i = store_zero_run(coefficients, i, short_run, count);
             } else if (const EscapeClass *c =
                            find_escape(a.value_escapes, a.value_escape_count, s, a.largest_direct_value, before)) {
                 // If the data stops here, e is 0 and the class's smallest positive value is
@@ -59,16 +72,17 @@
                 const int32_t e = static_cast<int32_t>(read_bits(reader, c->extra_bits));
                 // Only mode 1's symbol 239 can wrap: 18490 + 47046 is 65536, which becomes 0.
                 const int32_t run = (before + 1 + e) & kLongestRun;
-                if (run == 0 || i + run > count) break;
-                std::fill(coefficients + i, coefficients + i + run, int16_t{0});
-                i += run;
+                if (run == 0) break;  // ends the band with entries still unwritten
+                // As for the short runs: one past the end zeroes the rest of the band and ends
+                // the loop.
+                i = store_zero_run(coefficients, i, run, count);
             } else {
                 break;  // end of band
             }
         }
     }
-    // The guard also covers an i beyond count, where the range would be reversed.
-    if (i < count) std::fill(coefficients + i, coefficients + count, int16_t{0});
+    // What the symbols left unwritten; nothing when they filled the band, as i is count then.
+    store_zero_run(coefficients, i, count - i, count);
 }
 
 }  // namespace morvel
